The tests of the computer's turn repeat much of their setup and several of their checks. The same boards are spelled out in more than one test, and the tests whose turn ends the match all script the same answer and read the first message box. That read assumes a box was shown, so a turn that shows none gives undefined behaviour instead of a clean failure. Keep shared boards, steps and checks in one place, so that each of these tests states what is particular to it. Every present check must remain, and a missing result box must fail clearly.

The tests in question drive `com_ban` through fakes and then read what was shown, played and recorded. The way they are written hides what distinguishes one from another, because a good part of each body is setup or checks that a neighbour has too. I want the fixture to hold the shared parts and the tests to hold the differences.

The boards are the simplest repetition. The pawn on (3, 3) with kings on (5, 1) and (5, 9) opens three tests: the full turn and the timer test at level 1, and the stopped search at `STRONG_LEVEL`. The gold on (2, 3) facing the king on (2, 4), with a rook on (9, 9), opens two level 4 tests. The lone pawn on (5, 9) against a king on (1, 9) opens the two resignation tests. A reader has to compare the literals digit by digit to learn that they are the same board.

Naming these boards fixes that. `ComGame` takes an `std::initializer_list` of pieces, so the constants can have that very type and go into the same constructor. At namespace scope the array behind a `constexpr` initializer list lives as long as the list object, so there is no dangling storage. A `std::vector` would not fit the constructor, and changing the support header for it would be out of proportion.

I leave the board in `TakingTheKingEndsTheMatchWithoutBookingTheClock` written out. It resembles the level 4 board but has no rook on (9, 9), and it is searched at the default level. Using the shared board there would hand the computer's search a different position merely to save a literal, and the test would no longer exercise what it does today.

The second repetition matters more. Five tests push `Answer::No`, call `com_ban` and compare `boxes(c).front()` with the text naming the winner. `boxes` returns a vector, and `front()` on an empty vector is undefined behaviour. If a regression made the turn end without any box, the test would read an element that does not exist. It might crash the test program and take the later tests with it, instead of naming the failed check.

`play_final_turn` gives those steps one home and checks the vector before reading it. Take the resignation board. When the turn announces あなたの勝ちです, the present lines and the new ones both compare that text and pass. When the turn announces nothing, the present lines call `front()` on a vector of size 0, while the new ones stop at `ASSERT_FALSE(shown.empty())` and print that no box announced the result.

The helper runs the turn as well as checking the text, since the scripted answer is only useful if it is queued before `com_ban`. Leaving the push and the call in every test would keep two of the repeated steps split across five places. The other preparation, such as `work_throws` and the engine placed in `strong_engine`, stays in the test before the helper is called. Whether the answer is queued before or after those assignments makes no difference, because neither reads the other.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because what follows in those five tests reads the game, the sound, the screen or the clock, and never the list of boxes again. The remaining expectations therefore still run safely and may add useful information to the failure.

The third repetition concerns turns in which no move is made. The resignation at the default level and the stopped search both expect an unchanged board, a move number of 0, no sound played and `timer1_enabled` false. `expect_nothing_played` holds those four checks. The particulars stay in the tests: the resignation also checks that the history has one slot and that no picture was pasted on (5, 9), while the stopped search also checks whose turn it is and that no box appeared.

The level 4 resignation checks only the box and the move number today. I could apply the four shared checks there as well, and they probably hold, but that would be a new claim about the level 4 path and not a tidying of existing ones. I keep exactly its present expectation about the move number.

The thinking message is also checked in two places. The full turn looks at cells -5 to -3 in row -1, and the stopped search looks at cell -4 in the same row; both expect `PICTURE_TATAMI`. `expect_message_cleared` takes the column, so each test keeps its own range. For x = -5, a missing picture used to fail without saying which cell was meant; the new assertion prints the column. The loop would now go on to the next cell after such a failure, and the outline check after it still runs, which is harmless since neither uses the missing value.

The opening test has a related problem, though its lines are not repeated elsewhere. It copies the position, the maps and the analysis and fills in the options before it reaches the turn it is about. `chosen_move` does this and returns the optional that `search_candidates` gives. It has to be called after `prepare` and after the menu is set, and before `com_ban`, exactly where the search stands now. The copies still matter: the search fills the analysis and the maps it is given, and the game must enter its own turn untouched. The `ASSERT_TRUE(found)` remains in the test, so a search without a result still ends that test before the dereference.

I considered a parameterised test over levels for the resignation and for taking the king. The expectations differ between those tests, and the two kings' boards differ too, so the parameters would need conditions on the level. Small helpers keep the test names and the individual expectations as they are, which is also better for anyone who selects a test by name. A derived game type that calls `prepare` itself would touch every test in the fixture for one line each, so I leave that call alone.

What has to hold afterwards is that each existing expectation is still made with the same value. The winner texts, the gold on (2, 4), the single run aside, the null `strong_engine`, the clock totals and the cleared cells are all still compared. The only stricter points are the assertion that a result box exists and the clearer messages on failure. No test of the helpers themselves is needed, since the tests that use them exercise each one.

@@ -14,6 +14,15 @@
 using testing::ComGame;
 
 constexpr int SOUND_REFUSE = 2, SOUND_PIECE = 3, SOUND_CHESS = 4, SOUND_VANISH = 5;
+
+// Boards that several tests start from.
+using Pieces = std::initializer_list<testing::Piece>;
+// A quiet position: a pawn to move, and the kings far apart.
+constexpr Pieces QUIET_BOARD = {{3, 3, +HU}, {5, 1, +OU}, {5, 9, -OU}};
+// The computer's gold stands before the person's king and can take it.
+constexpr Pieces KING_IN_REACH = {{2, 3, +KIN}, {2, 4, -OU}, {5, 1, +OU}, {9, 9, -SYA}};
+// The computer's only piece is a pawn on its last row, with no square ahead.
+constexpr Pieces NO_MOVE_LEFT = {{5, 9, +HU}, {1, 9, -OU}};
 
 struct Turn : ::testing::Test {
   void prepare(ComGame& c) {
@@ -25,19 +34,50 @@
     c.t.fakes.clock.now = 1000;
   }
   static std::vector<std::string> boxes(ComGame& c) { return c.t.fakes.dialogs.box_texts(); }
+
+  // The move the computer is going to choose, searched on copies of the game's
+  // position, maps and analysis so that the game itself stays as it is.
+  static std::optional<Candidate> chosen_move(ComGame& c) {
+    Position position = c.g.pos;
+    InfluenceMaps maps = c.g.maps;
+    ComAnalysis analysis = c.g.com;
+    SearchOptions options;
+    options.chess_drops = c.g.menu.CHESS_MOCHIKOMA;
+    return search_candidates(position, maps, analysis, options);
+  }
+
+  // Plays a turn that ends the match, with No ready for a Yes/No box; the
+  // first box shown must say `result`.
+  static void play_final_turn(ComGame& c, const std::string& result) {
+    c.t.fakes.dialogs.yes_no_answers.push_back(Answer::No);
+    com_ban(c.g);
+    const std::vector<std::string> shown = boxes(c);
+    ASSERT_FALSE(shown.empty()) << "no box announced the result";
+    EXPECT_EQ(shown.front(), result);
+  }
+
+  // The turn made no move: the board is as `before`, no move is counted, no
+  // sound was played and the timer is off.
+  static void expect_nothing_played(ComGame& c, const Board& before) {
+    EXPECT_EQ(c.g.pos.board, before);
+    EXPECT_EQ(c.g.pos.move_number, 0);
+    EXPECT_TRUE(c.t.fakes.sound.played().empty());
+    EXPECT_FALSE(c.g.clock.timer1_enabled);
+  }
+
+  // The background covers the thinking message again in column x of its row.
+  static void expect_message_cleared(ComGame& c, int x) {
+    const auto cleared = c.t.fakes.screen.last_picture_at_cell(x, -1);
+    ASSERT_TRUE(cleared.has_value()) << "nothing pasted in column " << x;
+    EXPECT_EQ(cleared->picture, PICTURE_TATAMI) << "the thinking message is still there in column " << x;
+  }
 };
 
 TEST_F(Turn, PlaysRecordsBooksAndHandsTheMoveBack) {
-  ComGame c({{3, 3, +HU}, {5, 1, +OU}, {5, 9, -OU}}, 1);
+  ComGame c(QUIET_BOARD, 1);
   prepare(c);
   c.g.menu.KEIKA = true;
-  // The search on copies of the game's position, maps and analysis.
-  Position position = c.g.pos;
-  InfluenceMaps maps = c.g.maps;
-  ComAnalysis analysis = c.g.com;
-  SearchOptions options;
-  options.chess_drops = c.g.menu.CHESS_MOCHIKOMA;
-  const std::optional<Candidate> found = search_candidates(position, maps, analysis, options);
+  const std::optional<Candidate> found = chosen_move(c);
   ASSERT_TRUE(found);
   const Candidate expected = *found;
 
@@ -60,18 +100,14 @@
 
   const auto texts = c.t.fakes.screen.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "思考中"), 2);
-  for (int x = -5; x <= -3; ++x) {
-    const auto cleared = c.t.fakes.screen.last_picture_at_cell(x, -1);
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_EQ(cleared->picture, PICTURE_TATAMI);
-  }
+  for (int x = -5; x <= -3; ++x) expect_message_cleared(c, x);
   const auto framed = c.t.fakes.screen.last_outline_at_cell(expected.to.x, expected.to.y);
   ASSERT_TRUE(framed.has_value());
   EXPECT_EQ(framed->colour, PaletteColour::White);
 }
 
 TEST_F(Turn, WithoutTheElapsedClockTheTimerStaysOff) {
-  ComGame c({{3, 3, +HU}, {5, 1, +OU}, {5, 9, -OU}}, 1);
+  ComGame c(QUIET_BOARD, 1);
   prepare(c);
   com_ban(c.g);
   EXPECT_FALSE(c.g.clock.timer1_enabled);
@@ -142,85 +178,67 @@
 TEST_F(Turn, TakingTheKingEndsTheMatchWithoutBookingTheClock) {
   ComGame c({{2, 3, +KIN}, {2, 4, -OU}, {5, 1, +OU}});
   prepare(c);
-  c.t.fakes.dialogs.yes_no_answers.push_back(Answer::No);
-  com_ban(c.g);
+  play_final_turn(c, "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(c.g.pos.king_taken, c.g.pos.main_sign());
-  EXPECT_EQ(boxes(c).front(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(c.g.pos.turn, c.g.pos.main_sign());
   EXPECT_EQ(c.g.clock.clock_enemy_total, 0);
   EXPECT_EQ(c.g.pos.move_number, 1);
 }
 
 TEST_F(Turn, WithNoMoveAtAllTheComputerResigns) {
-  ComGame c({{5, 9, +HU}, {1, 9, -OU}});
-  prepare(c);
-  c.t.fakes.dialogs.yes_no_answers.push_back(Answer::No);
+  ComGame c(NO_MOVE_LEFT);
+  prepare(c);
   const Board before = c.g.pos.board;
-  com_ban(c.g);
-  EXPECT_EQ(boxes(c).front(), "あなたの勝ちです");
-  EXPECT_EQ(c.g.pos.board, before);
-  EXPECT_EQ(c.g.pos.move_number, 0);
+  play_final_turn(c, "あなたの勝ちです");
+  expect_nothing_played(c, before);
   EXPECT_EQ(c.g.pos.history.slots.size(), 1u);
-  EXPECT_TRUE(c.t.fakes.sound.played().empty());
   EXPECT_FALSE(c.t.fakes.screen.last_picture_at_cell(5, 9).has_value());  // nothing blinked
-  EXPECT_FALSE(c.g.clock.timer1_enabled);
 }
 
 // Level 4 searches aside of the window (through the Clock port) and plays
 // through the same routine as the other levels.
 TEST_F(Turn, LevelFourTakesTheKingThroughTheSameRoutine) {
-  ComGame c({{2, 3, +KIN}, {2, 4, -OU}, {5, 1, +OU}, {9, 9, -SYA}}, STRONG_LEVEL);
-  prepare(c);
-  c.t.fakes.dialogs.yes_no_answers.push_back(Answer::No);
-  com_ban(c.g);
+  ComGame c(KING_IN_REACH, STRONG_LEVEL);
+  prepare(c);
+  play_final_turn(c, "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(c.t.fakes.clock.runs_aside, 1);
   EXPECT_EQ(c.g.pos.board(2, 4), +KIN);
   EXPECT_EQ(c.g.pos.history.slot(1).move_code, +KIN);
-  EXPECT_EQ(boxes(c).front(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(c.g.com.move_counter, 1);
 }
 
 // A search that throws does not end the program: the other levels' search
 // answers, as for a move the rules refuse, and the next turn has a new engine.
 TEST_F(Turn, AFailedLevelFourSearchFallsBackToTheOtherLevels) {
-  ComGame c({{2, 3, +KIN}, {2, 4, -OU}, {5, 1, +OU}, {9, 9, -SYA}}, STRONG_LEVEL);
+  ComGame c(KING_IN_REACH, STRONG_LEVEL);
   prepare(c);
   c.g.com.strong_engine = std::make_shared<Engine>();
   c.t.fakes.clock.work_throws = true;
-  c.t.fakes.dialogs.yes_no_answers.push_back(Answer::No);
-  com_ban(c.g);
+  play_final_turn(c, "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(c.g.pos.board(2, 4), +KIN);
-  EXPECT_EQ(boxes(c).front(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(c.g.com.strong_engine, nullptr);
 }
 
 TEST_F(Turn, LevelFourWithNoMoveAtAllResigns) {
-  ComGame c({{5, 9, +HU}, {1, 9, -OU}}, STRONG_LEVEL);
-  prepare(c);
-  c.t.fakes.dialogs.yes_no_answers.push_back(Answer::No);
-  com_ban(c.g);
-  EXPECT_EQ(boxes(c).front(), "あなたの勝ちです");
+  ComGame c(NO_MOVE_LEFT, STRONG_LEVEL);
+  prepare(c);
+  play_final_turn(c, "あなたの勝ちです");
   EXPECT_EQ(c.g.pos.move_number, 0);
 }
 
 // Esc or closing the window stopped the search: the program is ending, and
 // nothing is played, recorded or announced.
 TEST_F(Turn, AStoppedSearchPlaysNothing) {
-  ComGame c({{3, 3, +HU}, {5, 1, +OU}, {5, 9, -OU}}, STRONG_LEVEL);
+  ComGame c(QUIET_BOARD, STRONG_LEVEL);
   prepare(c);
   c.g.menu.KEIKA = true;
   c.t.fakes.clock.stop_runs_aside = true;
   const Board before = c.g.pos.board;
   com_ban(c.g);
-  EXPECT_EQ(c.g.pos.board, before);
-  EXPECT_EQ(c.g.pos.move_number, 0);
+  expect_nothing_played(c, before);
   EXPECT_EQ(c.g.pos.turn, c.g.pos.main_sign());
   EXPECT_TRUE(boxes(c).empty());
-  EXPECT_TRUE(c.t.fakes.sound.played().empty());
-  EXPECT_FALSE(c.g.clock.timer1_enabled);
-  const auto cleared = c.t.fakes.screen.last_picture_at_cell(-4, -1);
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_EQ(cleared->picture, PICTURE_TATAMI) << "the thinking message is gone";
+  expect_message_cleared(c, -4);
 }
 
 }  // namespace
